The tile tests only ever paint posters in the normal layout, so the large layout's rounder poster corners could break without a test failing. Please cover the large layout as painted on an idle movie tile: its poster corners should be visibly rounder than in the normal layout, and switching back should restore the normal ones. It matters because full-screen grids depend on this setting.

`ContentItem` has two looks for its poster corners: a radius of 6 px by default and 10 px once `setLargeLayout(true)` is called. The resume bar test starts from `ContentItem tiles(ContentsType::movie)`, which is the normal layout, and measures red pixels along the bar. Nothing in that measurement depends on the large layout. If the setter stopped having an effect on the corners, or both branches of `posterRadius()` returned 6, these tests would probably still pass.

Comparing `pictureRadius()` with 10 is a cheap check and I include it, but it only proves that a getter answers correctly. These tests are about the tile as painted, so I also want to look at pixels. `paintTile` takes the `ContentItem` from the caller, so the layout can be set on that object before painting and the helper needs no new parameter. A reference image would be the heavier alternative, but it would tie the test to antialiasing details that do not matter here.

The probe has to be a pixel on which the two radii disagree. Take the pixel 2 px in from both sides of a corner, which is (16, 16) at the top left of the idle poster starting at (14, 14). With a 6 px radius, its centre is 3.5 px from the arc's centre on each axis, about 4.95 px away, so it lies inside the arc and shows the poster. With a 10 px radius the offset is 7.5 px on each axis, about 10.6 px away, so it falls outside and shows the black canvas. `posterCorners` with an inset of 2 should therefore give 4 in the normal layout and 0 in the large one. If the large layout wrongly kept the 6 px radius, the second count would be 4 and the test would fail.

A count of 0 alone would also be satisfied by a poster that was not drawn at all, or by one with far too large a radius. I therefore probe the large tile at an inset of 4 as well: there the offset is 5.5 px on each axis, about 7.8 px from the arc's centre, so all four pixels must show the poster. Both insets stay clear of the rating badge, whose left margin is 10 px, and a progress of 0 keeps the resume bar out of the bottom corners. `isPoster` uses loose colour bounds, so a faint antialiased trace at an arc's edge does not count as the poster.

Finally, the same `ContentItem` goes back to the normal layout and must show four poster corners at an inset of 2 again, because leaving full screen probably reuses the delegate. The probe stays on the idle tile: a selected tile has a white frame next to its poster, which would complicate the corner reading without saying more about the radius. The large tile also gets its own shot name, so it can be saved for viewing when a grab directory is set.

@@ -63,6 +63,18 @@
     return n;
 }
 
+// The blue of paintTile()'s poster, neither the black canvas nor a faint antialiased trace.
+bool isPoster(QColor c) { return c.blue() > 120 && c.red() < 80; }
+
+// How many of the poster's four corners show the poster `inset` px in from both their sides.
+int posterCorners(const QImage& image, const QRect& poster, int inset) {
+    const QRect probe = poster.adjusted(inset, inset, -inset, -inset);
+    int n = 0;
+    for (const QPoint& corner : {probe.topLeft(), probe.topRight(), probe.bottomLeft(), probe.bottomRight()})
+        n += isPoster(image.pixelColor(corner));
+    return n;
+}
+
 TEST(ContentItem, TheResumeBarIsTheProgressTimesItsWidth) {
     ContentItem tiles(ContentsType::movie);
     const QRectF poster = ContentItem::posterBox(QRectF(QPoint(0, 0), kTile), false);
@@ -122,4 +134,23 @@
     EXPECT_EQ(ContentItem::transitionTag(*movie(0)), "content-42");
 }
 
+TEST(ContentItem, TheLargeLayoutRoundsThePosterMore) {
+    ContentItem tiles(ContentsType::movie);
+    const QRect poster = ContentItem::posterBox(QRectF(QPoint(0, 0), kTile), false).toRect();
+    // The pixel 2 px in from both sides lies inside a 6 px corner and outside a 10 px one.
+    EXPECT_FALSE(tiles.isLargeLayout());
+    EXPECT_EQ(tiles.pictureRadius(), 6);
+    EXPECT_EQ(posterCorners(paintTile(tiles, movie(0), false), poster, 2), 4);
+
+    tiles.setLargeLayout(true);
+    EXPECT_EQ(tiles.pictureRadius(), 10);
+    const QImage large = paintTile(tiles, movie(0), false, true, "content_item_large");
+    EXPECT_EQ(posterCorners(large, poster, 2), 0);
+    EXPECT_EQ(posterCorners(large, poster, 4), 4);  // rounder, yet no more than 10 px asks for
+
+    // Back in the normal layout the same tiles get their small corners again.
+    tiles.setLargeLayout(false);
+    EXPECT_EQ(posterCorners(paintTile(tiles, movie(0), false), poster, 2), 4);
+}
+
 }  // namespace
